The page command tests are too lenient about what a command leaves in the user's folder. The save test accepts any single entry, so a stray file passes even when the save wrote nothing, and it overlooks hidden files. The insert tests look at the page and at most its backup, so other leftovers go unnoticed. Please make the save and insert tests fail when a command leaves an unexpected entry in that folder. Also cover cancelling at the preview, both after choosing a place for the markup and for an update or removal: page and existing backup must stay as they were.

The weak point is the last check of the save test. Its comment promises that nothing else is left behind, not even a temporary file, but the code below it only requires that `folder.entryList(...)` has at most one entry. A count says nothing about which entry is there. It also treats a save that wrote a page and a save that wrote nothing in the same way, although the second should leave the folder exactly as the test prepared it.

Take a row where `setUp` and `written` are both empty. The folder is empty before the command and must be empty after it. If the program wrongly wrote `a.html` there, the present list would be `a.html`, its size would be 1, and `1 <= 1` would pass. None of the branches before it would help, because they look at the disk only when a page is expected or when something was set up. With the names compared, the expected list is empty, the actual list is `a.html`, and the row fails.

The filter has a second hole. `QDir::NoDotAndDotDot | QDir::AllEntries` does not include `QDir::Hidden`, so a leftover called `.a.html.tmp` beside a correctly written `a.html` is not listed, and the size is still 1. With hidden entries included, the list has two names where one is expected, and the comparison fails. Leftover temporary files often have such names, so the filter has to include them if the comment is to hold.

I put the listing into a small helper, `namesIn`, because three other tests need the same question answered. It builds a new `QDir` on every call instead of asking the test's own `folder` object twice. `QDir` may keep the listing it has already read, so a before-and-after comparison on one object could compare a stale list with itself. Sorting by name makes the lists comparable, and `QCOMPARE` on them prints the two sizes when those differ, or else the first pair of values that differ, whereas the present `QVERIFY` on a size only reports that the condition was false.

For the save test I considered another data column holding the expected names. It would repeat what the row already says. Taking the listing just before the command is simpler: if `written` is empty, the folder must list what it listed before; otherwise it must list exactly `written`. The second form also covers replacing an existing file, since both setups use the name `a.html` and a replaced page keeps that name.

The row where `a.html` is a folder needs one more look. The test confirms that `a.html` is still a directory, and the outer listing confirms that it has no new neighbours, but a page dropped inside that directory would satisfy both. I therefore also require the directory itself to be empty. The test creates it with `mkdir` and puts nothing in it, so an empty list is the right expectation.

The insert tests have the same gap in another form. The refused page test checks that the page keeps its bytes and that there is no `.bak` file, so any other new file goes unnoticed. Comparing the listing with `notes.html` alone covers the backup and everything else at once, so the separate check on the backup's name can give way to it without losing anything. The check on the bytes stays, because a list of names says nothing about content.

In the test that inserts, updates and removes, one listing near the end is enough. By then the folder should hold `index.html` and `index.html.bak` and nothing more, whatever the sequence of commands was. A stray file from an earlier step would still be there, because nothing in the test cleans the folder between steps. Repeating the listing after every step would locate the culprit a little sooner, at the cost of more noise in a test that is already long.

That test also has a useful moment that it does not use. Right after the first write, the page holds the inserted text while the backup holds the original, so the two files differ. If I decline an update or a removal at the preview there, the page must still equal `inserted` and the backup must still equal `original`. A program that rewrote the backup before asking would put `inserted` into it, and the comparison would expose that. I also require that both scripted answers are used, because otherwise a command that stopped at its first box would pass without having reached the preview.

The test for a page without the marker scripts `PageCommands::Write` as the second answer in every row, so its only cancelled case stops at the question about the place. Making the preview's answer a column lets me add a row that picks the end of the body and then declines. The number of boxes distinguishes the two cancellations: one box when the place is declined, two when the preview is reached. In this new row `spot` is `BodyEnd`, but the expected page is still `original` because `written` is false, so the comment about the unused value has to cover both cancelled rows.

The same test never looks at the backup. For the rows that write, I expect `index.htm.bak` with the original bytes, following the rule the other insert test already relies on, where the backup is the page's path plus `.bak`. For the rows that do not write, the folder must list just `index.htm`. Building the expected list from `written` keeps both cases in one comparison.

All of this should hold for the program as it stands. The message dialogs are scripted and answers are taken in order, and the insert command asks before it writes, since a declined insertion leaves no backup today. That the update and removal previews follow the same path is probable rather than certain, but the present sequence of answers, a choice followed by `Write`, points to it. The program's own code and behaviour need no change; the stricter expectations are entirely a matter for these tests.

@@ -38,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of everything in a folder, hidden files and subfolders included, in order. Each call
+// reads the folder anew, so a listing from before a command can be compared with one from after it.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A failed open fails the test and returns from this helper only; the caller goes on with its next
@@ -152,6 +159,8 @@
             writeFile(folder.filePath("a.html"), "old");
         if (setUp == "a.html is a folder")
             QVERIFY(folder.mkdir("a.html"));
+        // What a save that writes nothing must leave as it is.
+        const QStringList before = namesIn(folder.path());
         openEffect();
         // An empty column becomes a null QString, so the chooser returns nothing and the save is
         // cancelled.
@@ -173,9 +182,12 @@
             QCOMPARE(readFile(folder.filePath("a.html")), QByteArray("old"));
         } else if (setUp == "a.html is a folder") {
             QVERIFY(QFileInfo(folder.filePath("a.html")).isDir());
-        }
-        // Nothing else is left behind, no temporary file either.
-        QVERIFY(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() <= 1);
+            // The page was not put inside the folder of that name either.
+            QCOMPARE(namesIn(folder.filePath("a.html")), QStringList());
+        }
+        // Nothing else is left behind, no temporary file either: the page alone when one was
+        // written, else just what was there before.
+        QCOMPARE(namesIn(folder.path()), written.isEmpty() ? before : QStringList { written });
     }
 
     // The next dialog opens in the folder last saved to.
@@ -278,6 +290,17 @@
         QCOMPARE(readFile(page + ".bak"), original);
         QVERIFY(m_window->noteLabel()->text().contains(QStringLiteral("index.html.bak")));
 
+        // An update or a removal cancelled at the preview writes neither file. The page and the
+        // backup differ here, so a backup made too early would show.
+        for (const int change : { PageCommands::Update, PageCommands::Remove }) {
+            m_script.answers = { change, ResultNo };
+            triggerAction(m_window.get(), "insertIntoPageAction");
+            // Both answers were taken, so the preview was reached.
+            QVERIFY(m_script.answers.isEmpty());
+            QCOMPARE(readFile(page), inserted);
+            QCOMPARE(readFile(page + ".bak"), original);
+        }
+
         // Once the page already holds the effect, a box asking what to do comes before the
         // preview; the answers are used in order.
         m_script.answers = { PageCommands::Update, PageCommands::Write };
@@ -289,6 +312,9 @@
 
         m_script.answers = { PageCommands::Remove, PageCommands::Write };
         triggerAction(m_window.get(), "insertIntoPageAction");
+        // All the commands together leave the page and one backup, nothing else.
+        const QStringList left { "index.html", "index.html.bak" };
+        QCOMPARE(namesIn(m_folder->path()), left);
         // Removal restores the original page byte for byte, while the backup keeps the inserted
         // version.
         QCOMPARE(readFile(page), original);
@@ -299,29 +325,43 @@
     void insertWithoutMarkerAsksWhere_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("preview");
         QTest::addColumn<bool>("written");
-        // The first answer picks the place and the second confirms the preview. ResultNo ends the
-        // command at the first box.
-        QTest::newRow("start of body") << int(PageCommands::AtBodyStart) << true;
-        QTest::newRow("end of body") << int(PageCommands::AtBodyEnd) << true;
-        QTest::newRow("cancelled") << int(ResultNo) << false;
+        // The first answer picks the place and the second is given to the preview. ResultNo ends
+        // the command at either box; at the first one the preview's answer is never asked for.
+        QTest::newRow("start of body")
+            << int(PageCommands::AtBodyStart) << int(PageCommands::Write) << true;
+        QTest::newRow("end of body") << int(PageCommands::AtBodyEnd) << int(PageCommands::Write) << true;
+        QTest::newRow("cancelled") << int(ResultNo) << int(PageCommands::Write) << false;
+        QTest::newRow("cancelled at the preview")
+            << int(PageCommands::AtBodyEnd) << int(ResultNo) << false;
     }
     void insertWithoutMarkerAsksWhere()
     {
         QFETCH(int, answer);
+        QFETCH(int, preview);
         QFETCH(bool, written);
         const QString page = QDir(m_folder->path()).filePath("index.htm");
         const QByteArray original = "<body>\n<p>x</p>\n</body>\n";
         writeFile(page, original);
         openEffect();
         m_chosen = page;
-        m_script.answers = { answer, PageCommands::Write };
-        triggerAction(m_window.get(), "insertIntoPageAction");
-        // For the cancelled row, spot falls to BodyEnd but goes unused, since written is false.
+        m_script.answers = { answer, preview };
+        triggerAction(m_window.get(), "insertIntoPageAction");
+        // The question about the place, then the preview unless the first was cancelled.
+        QCOMPARE(m_script.shown.size(), answer == ResultNo ? 1 : 2);
+        // For both cancelled rows, spot is BodyEnd but goes unused, since written is false.
         const MarkupSpot spot
             = answer == PageCommands::AtBodyStart ? MarkupSpot::BodyStart : MarkupSpot::BodyEnd;
         QCOMPARE(
             readFile(page), written ? HostPage(original).inserted(EffectName, Effect, spot).page : original);
+        // A backup appears only beside a page that was written, and nothing else ever does.
+        QStringList expected { "index.htm" };
+        if (written) {
+            QCOMPARE(readFile(page + ".bak"), original);
+            expected << "index.htm.bak";
+        }
+        QCOMPARE(namesIn(m_folder->path()), expected);
     }
 
     void refusedPageIsLeftAlone()
@@ -339,7 +379,7 @@
         QCOMPARE(m_script.shown.size(), 1);
         QVERIFY(m_script.shown[0].text.contains(QStringLiteral("UTF-16")));
         QCOMPARE(readFile(page), bytes);
-        QVERIFY(!QFileInfo::exists(page + ".bak"));
+        QCOMPARE(namesIn(m_folder->path()), QStringList { "notes.html" });
     }
 
     // The context menu's commands act on the entry it was opened on, and are disabled on a
